LoginBans.cpp writes several of its rules out more than once. The age at which an entry's counts stop mattering is tested separately when a failure is noted and when old entries are expired, and only a comment promises that the two agree. The clearing of the counts, the IPv4-mapped key prefix and the removal of an entry from both containers are repeated too, and the sliding-window estimate sits in the middle of the ban bookkeeping. Please have each of these rules stated once, so that they cannot drift apart. Bans, counts and expiry must behave exactly as today.

The rule that matters most here is the one about age. When a failure is noted, the code tests now - e.windowStart >= 2 * window and, if that holds, throws both counts away. Expire writes out the same comparison next to its bannedUntil check, and its comment says that an entry goes only when NoteFailure would reset its counts anyway. That promise is correct today, but nothing enforces it. If someone changed the factor in one place only, Expire could drop counts that still matter, or keep entries that no longer do.

Three smaller repetitions sit around it. The assignments that zero previous and current and move windowStart to now appear once in the stale branch and once after a ban begins. KeyOf writes the IPv4-mapped prefix as a zero fill plus two 0xff bytes, while IsLoopback recognises the same prefix with std::all_of over ten bytes and two comparisons. Expire also erases from order_ and entries_ by hand.

I want the age rule as one predicate, CountsExpired, which both NoteFailure and Expire call. Its argument is the entry together with now and window, because the two callers obtain window differently. NoteFailure takes policy.windowSeconds as it is, whereas Expire raises it to at least 1. That difference is deliberate according to the comment in Expire, so the clamp stays in Expire and the predicate knows nothing about it.

The natural home for such helpers would be member functions of CLoginBans::Entry, but that means changing the header, and the header is part of what the rest of the program compiles against. I prefer to keep this local to the implementation. Entry is a private nested type, so a free function in an unnamed namespace cannot name it. A small function template can still deduce it, because access control applies to the name and not to the type. The alternative of passing windowStart, previous and current separately would make it easy to swap two uint32_t arguments, so I take the templates and say in a comment why they are templates.

RestartCounts covers the repeated assignments. The stale branch and the start of a ban both mean the same thing: the address begins a new window at now with nothing counted. The branch that rolls a window forward is different, since it moves current into previous and adds window to windowStart, and it occurs once. I leave it where it is, beside the comment with its worked numbers.

The weighted estimate is not duplicated, but it is arithmetic of its own between the increment and the ban decision. Moving it into RecentFailures lets NoteFailure read as a sequence: bring the windows up to date, count the failure, compare the estimate with the limit, and start the ban. The expression keeps its operand types and its order of operations, so the double that reaches the comparison is the same. The 1e-9 tolerance belongs to the comparison with policy.failures and stays there.

An example shows that the result holds. Take failures 20, window 600 and banSeconds 900, with windowStart 1600, previous 16 and current 7, and a failure at 1750. The present code finds 150 seconds elapsed, which is less than 600, so no window moves. It increments current to 8, computes an overlap of 0.75 and gets 8 + 12 = 20, so bannedUntil becomes 2650 and the counts are cleared. With the helpers, CountsExpired is false, RecentFailures returns the same 20, and RestartCounts leaves previous and current at 0 and windowStart at 1750.

For the age boundary, take an entry with windowStart 1000, no ban and window 600. At 2199 the difference is 1199, which is below 1200, so Expire keeps the entry today and a failure at that moment rolls the window. At 2200 the difference is exactly 1200, so Expire drops the entry and a failure would reset the counts instead. CountsExpired keeps the >= comparison, so both moments give the same answers as before.

For the prefix I use a twelve-byte constant, kMappedPrefix, which KeyOf copies and IsLoopback compares with std::equal. Any address in 127.x.x.x still matches, because the test on key[12] does not change. KeyOf keeps its initial zero fill. That fill is no longer needed to build an IPv4 key, but it means that the key holds defined bytes when KeyOf returns false, and I see no reason to alter that here.

In Expire, the removal can go through the existing private Forget, which takes an iterator into entries_. It probably erases the list node through age and then the map node, which is the same pair in the same order, but its body has to be checked for that before I rely on it. Forget returns nothing, so the loop can no longer take the next position from the result of erase. I therefore advance the iterator first and then pass the saved one on. Erasing from an unordered_map invalidates only iterators to the erased element, so the advanced iterator stays valid, including when it is already the end.

Outside the file nothing has to move. FtpServer calls Banned, NoteFailure and Expire with the same arguments as before, and the signatures in the header stay as they are. The helpers have internal linkage, so they add no symbol that another file could come to depend on. The standard algorithms that I use come from the <algorithm> header, which the present code already needs for std::max.

The tests should pin behaviour and not the helpers. Useful cases are expiry one second before twice the window and exactly at it, an entry whose window is old but whose ban still runs, and a pass that removes several neighbouring entries while keeping others, with size() checked afterwards. The 20-failure example above covers the estimate. An IPv4 caller and its IPv4-mapped form reaching the limit together would cover the prefix, and a 127.x.x.x address with loopback off should still never be banned.

@@ -15,6 +15,39 @@
 
 namespace orvyn {
 
+namespace {
+
+// The first 12 bytes of ::ffff:a.b.c.d, the form under which IPv4 addresses are kept.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The helpers below are templates because CLoginBans::Entry is private and cannot be named here.
+
+// Whether no failure counted in e can lie within the last `window` seconds any more.
+template <typename Entry>
+bool CountsExpired(const Entry& e, int64_t now, int64_t window) {
+    return now - e.windowStart >= 2 * window;
+}
+
+// Clears both counts and starts a new window at now.
+template <typename Entry>
+void RestartCounts(Entry& e, int64_t now) {
+    e.previous = 0;
+    e.current = 0;
+    e.windowStart = now;
+}
+
+// Estimates the failures within the last `window` seconds: the current count, plus the part of
+// the previous window that still lies within them, counted at its average rate.
+template <typename Entry>
+double RecentFailures(const Entry& e, int64_t now, int64_t window) {
+    const double overlap = 1.0 - static_cast<double>(now - e.windowStart) / static_cast<double>(window);
+    // With window 600, previous 16, current 8 and 150 s into the window: overlap is 0.75 and the
+    // estimate is 8 + 12 = 20.
+    return e.current + e.previous * std::max(0.0, overlap);
+}
+
+}  // namespace
+
 size_t CLoginBans::KeyHash::operator()(const Key& k) const {
     uint64_t a = 0;
     uint64_t b = 0;
@@ -26,14 +59,13 @@
 }
 
 bool CLoginBans::KeyOf(const sockaddr* addr, socklen_t len, Key& key) {
-    // With bytes 0..9 zero and 10..11 set to 0xff, an IPv4 address and its IPv4-mapped IPv6 form
-    // share one entry.
     key.fill(0);
     if (addr == nullptr) return false;
     // A family other than these two, or a length too short for its structure, gives false, and the
     // failure is then not counted.
     if (addr->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        key[10] = key[11] = 0xff;
+        // With this prefix, an IPv4 address and its IPv4-mapped IPv6 form share one entry.
+        std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), key.begin());
         std::memcpy(key.data() + 12, eventloop::IPv4Bytes(addr), 4);
         return true;
     }
@@ -47,8 +79,7 @@
 bool CLoginBans::IsLoopback(const Key& key) {
     static const Key kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // For the mapped form, any 127.x.x.x address counts as loopback.
-    const bool mapped = std::all_of(key.begin(), key.begin() + 10, [](uint8_t b) { return b == 0; }) &&
-                        key[10] == 0xff && key[11] == 0xff;
+    const bool mapped = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), key.begin());
     return key == kLoopback6 || (mapped && key[12] == 127);
 }
 
@@ -77,29 +108,20 @@
     const int64_t window = policy.windowSeconds;
     // With window 600 and windowStart 1000: at 2300 both counts reset, while at 1700 the window
     // rolls forward so that previous takes current and windowStart becomes 1600.
-    if (now - e.windowStart >= 2 * window) {
-        e.previous = 0;
-        e.current = 0;
-        e.windowStart = now;
+    if (CountsExpired(e, now, window)) {
+        RestartCounts(e, now);
     } else if (now - e.windowStart >= window) {
         e.previous = e.current;
         e.current = 0;
         e.windowStart += window;
     }
     ++e.current;
-    // The part of the previous window that still lies within the last
-    // `window` seconds, counted at its average rate.
-    const double overlap = 1.0 - static_cast<double>(now - e.windowStart) / static_cast<double>(window);
-    // With failures 20, window 600, previous 16, current 8 after the increment and 150 s into the
-    // window: overlap is 0.75 and recent is 8 + 12 = 20, so the address is banned.
-    const double recent = e.current + e.previous * std::max(0.0, overlap);
+    const double recent = RecentFailures(e, now, window);
     // The small tolerance keeps rounding from missing a count that exactly reaches the limit.
     if (recent + 1e-9 < static_cast<double>(policy.failures)) return 0;
     e.bannedUntil = now + policy.banSeconds;
     // The counts are cleared so that the address starts afresh once the ban ends.
-    e.previous = 0;
-    e.current = 0;
-    e.windowStart = now;
+    RestartCounts(e, now);
     return policy.banSeconds;
 }
 
@@ -116,15 +138,12 @@
     // before an entry goes.
     const int64_t window = std::max<long>(policy.windowSeconds, 1);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const Entry& e = it->second;
+        // Erasing an entry invalidates only its own iterator, so the loop steps on first.
+        const auto candidate = it++;
+        const Entry& e = candidate->second;
         // An entry goes only when NoteFailure would reset its counts anyway, so dropping it
         // changes no outcome.
-        if (e.bannedUntil <= now && now - e.windowStart >= 2 * window) {
-            order_.erase(e.age);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+        if (e.bannedUntil <= now && CountsExpired(e, now, window)) Forget(candidate);
     }
 }
 
